Several host unit tests would still pass if a host function did too little or touched the wrong object. A refused unit creation is judged only by its nil. Most kind tests are asked of only one or two objects, and list damage is read back from one army. A refused side change could call a building's convert function unnoticed, and the lair's raze slot is only seen to be empty. Please pair these checks with the missing counterpart: what must be accepted, and what must stay untouched. Keep every present check, and change only the tests.

The common weakness here is that many expectations look at one half of a behaviour. A refusal is checked without a matching acceptance, or an effect is checked on its target without a look at the neighbours. Such a test passes when the host function works, but also when it does nothing at all or does too much. I want to supply the missing half in each place, using only rules that the present checks already state.

The creation test is the first case. It expects `beyond`, `building` and `short` to be nil, and apart from the logged warning about type 2000 that is all it asks of the three refused calls. A `HOST_CREATE_UNIT` that made the army, then noticed the bad cell and gave nil, would satisfy every one of those lines. The leftover army would sit in the table under an id that the script never received.

To see such a leftover I count the objects in the table before and after the script and expect exactly one more, the army at the edge. The loop starts at id 0 and ends at the first id that `IsValidInstanceId` refuses. The table's own cursor checks treat 0 as a valid id, so the loop does not end before it begins. I prefer this to the per-side army count, because that number follows population rules and would miss an object booked under another side.

The kind tests are the second case. The present table asks `HOST_IS_BUILDING` only of the lair, `HOST_IS_VILLAGE` only of the village and `HOST_IS_CITY` only of the village. If `HOST_IS_BUILDING` answered 1 for any object that exists, `HOST_IS_BUILDING(l)` would still give the expected 1. Asked of the army as well, the same faulty function gives 1 where nil is expected, and the test fails.

I therefore ask each of the five kind tests about the army, the lair, the village and the id 99999. One row per function holds the three expected answers, and the missing id is always expected to give nil. Writing all twenty calls into the flat table would also work, but a gap in the grid would be hard to spot there. With one row per function, a missing combination cannot hide. The seven kind checks that stand in the table today all reappear in the grid with the same expected values.

The call strings need some care, because `ExpectAnswers` takes `const char*` pointers and the loop builds each call from the function's name. The temporary strings live until the end of the full expression, which is the whole `ExpectAnswers` call, so the pointers stay valid while they are used. `HOST_IS_EQUAL(1, 1)` joins the remaining answers, so that two plainly equal numbers are asked about too.

The damage test is the third case. After the huge percentage it reads only `h`, the health of `one`. An implementation that killed every army on the map would pass that line. The army `two` has 5 life at that point and is not in the list, so expecting 5 again afterwards costs a single line and excludes that fault.

A separate test then puts two armies into one list and leaves a third outside. The lives are 7 and 5 in the list and 7 outside, and the percentage is 50. Half of 7 is 3.5, which is cut to 3 and leaves 4. Half of 5 is 2.5, which is cut to 2 and leaves 3. The outside army must still have 7. Using different lives matters: a function that worked out the amount once, from the first entry, would take 3 from the second army and leave 2 instead of 3.

I considered putting a missing id between the two armies, to pin that the walk goes on past it. That depends on how insertion and the walk treat an id without an object, which would have to be checked in the host functions first. The two real entries already show that the damage reaches beyond index 0, so I leave the list free of missing ids.

The side test is the fourth case, and here the comment claims more than the check delivers. It says that the 1 in `village_heard` shows that a refused change calls no function. But the village is already on side 1 when 65544 is refused. A faulty `HOST_SET_SIDE` that rejected the number and still ran the callback with the current side would write 1 over 1, and `Number("village_heard")` would be 1 either way.

The remedy is to empty `heard` and make the refused change again, this time on both buildings. In the correct case `heard[v]` and `heard[l]` are nil afterwards; in the faulty case they hold 1 and 2. I also considered counting the calls, but that would additionally require exactly one callback for each accepted change, which these lines do not state. Clearing the table tests just the claim in the comment, and I reword the comment so that it promises no more than the 1 proves. The sides of both buildings are read once more, and `taker`, which no call names, must still be on side 2.

The event slots are the last case. The only thing expected of the lair's raze slot is that a name over 1023 characters leaves it empty. A slot that never stored anything would pass, and so would a limit of 100. With a name of exactly 1023 characters expected back whole, both faults fail, and together with the existing refusal the limit is fixed from both sides.

In the same new test I give the lair's convert slot a different name, so that two slots sharing storage would show. A second lair of the same type must still report an empty raze slot, which catches a name kept on the type instead of on the object. The army's damage slot receives `HurtBadly` and then `Hurt`. The second name is shorter on purpose, so that leftover characters of the first would be visible in the comparison.

I keep all of this in the existing fixture and use host functions that the tests already call, so no header has to change. The new expectations follow from rules that the tests already state, but the bodies of the host functions are the final authority. The one I would confirm first is that reading back a 1023-character name does not shorten it, although the stated limit makes that unlikely.

@@ -16,6 +16,14 @@
 // is refused with nil. A building's type number and a call that lacks its last coordinate give nil
 // too, and all four calls run in one script, so a refusal must not stop the calls after it.
 TEST_F(HostUnitsTest, CreatingRefusesABuildingTypeAndKeepsTheFarEdgeInside) {
+  // The whole table is counted before and after, because a refused call could also leave behind an
+  // object whose id it never gave.
+  const auto countObjects = [&] {
+    int count = 0;
+    for (InstanceId id = 0; IsValidInstanceId(id); ++id) count += Table()->GetObject(id) ? 1 : 0;
+    return count;
+  };
+  const int before = countObjects();
   Set("w", 60);
   ASSERT_TRUE(
       Run("edge = HOST_CREATE_UNIT(1, 2, w, w)\n"
@@ -32,6 +40,7 @@
   EXPECT_EQ(Tag("beyond"), LUA_TNIL);
   EXPECT_EQ(Tag("building"), LUA_TNIL);
   EXPECT_EQ(Tag("short"), LUA_TNIL);
+  EXPECT_EQ(countObjects(), before + 1) << "the refused calls leave no object behind";
   EXPECT_NE(StartupLogText().find("WARNING:ScriptingEngine::HostAPI::HOST_CREATE_UNIT got invalid armyid 2000"),
             std::string::npos);
 }
@@ -44,12 +53,34 @@
   cBuildingInstance* village = Table()->CreateVillage(kVillage, 8, 1);
   ASSERT_TRUE(army && lair && village);
   Names({{"a", army}, {"l", lair}, {"v", village}});
+  // Each kind is asked of each object, so that a kind test which says yes too often fails as surely
+  // as one that never does. No city stands here, and the id 99999 names no object of any kind.
+  struct KindRow {
+    const char* test;
+    double army;
+    double lair;
+    double village;
+  };
+  const KindRow rows[] = {
+      {"HOST_IS_UNIT", 1, -1, -1},
+      {"HOST_IS_BUILDING", -1, 1, 1},
+      {"HOST_IS_LAIR", -1, 1, -1},
+      {"HOST_IS_VILLAGE", -1, -1, 1},
+      {"HOST_IS_CITY", -1, -1, -1},
+  };
+  for (const KindRow& row : rows) {
+    const std::string test = row.test;
+    ExpectAnswers({
+        {(test + "(a)").c_str(), row.army},
+        {(test + "(l)").c_str(), row.lair},
+        {(test + "(v)").c_str(), row.village},
+        {(test + "(99999)").c_str(), -1},
+    });
+  }
   // Wide numbers are treated in two ways. HOST_IS_EQUAL compares 16 bits, so 65537, which is 65536
   // + 1, equals 1, while HOST_IS_SIDE_HUMAN must not fold 65537 back to the human side 1.
   ExpectAnswers({
-      {"HOST_IS_UNIT(a)", 1},          {"HOST_IS_UNIT(l)", -1},       {"HOST_IS_BUILDING(l)", 1},
-      {"HOST_IS_LAIR(l)", 1},          {"HOST_IS_LAIR(v)", -1},       {"HOST_IS_VILLAGE(v)", 1},
-      {"HOST_IS_CITY(v)", -1},         {"HOST_IS_ALIVE(a)", 1},       {"HOST_IS_ALIVE(99999)", -1},
+      {"HOST_IS_ALIVE(a)", 1},         {"HOST_IS_ALIVE(99999)", -1},  {"HOST_IS_EQUAL(1, 1)", 1},
       {"HOST_IS_NOT_ALIVE(99999)", 1}, {"HOST_IS_NOT_ALIVE(a)", -1},  {"HOST_IS_EQUAL(65537, 1)", 1},
       {"HOST_IS_EQUAL(2, 1)", -1},     {"HOST_IS_EQUAL(1)", -1},      {"HOST_IS_STONEGUARD(a)", -1},
       {"HOST_GET_SIDE(a)", 1},         {"HOST_GET_SIDE('x')", -1},    {"HOST_GET_NEUTRAL_SIDE()", 8},
@@ -95,6 +126,28 @@
   // or a limit.
   ASSERT_TRUE(Run("HOST_DAMAGE_ALL_IN_LIST_BY_FRACTION(l, -1, 2000000000) h = HOST_GET_HEALTH(one)"));
   EXPECT_EQ(Number("h"), 0.0) << "a huge percent kills without overflow";
+  EXPECT_FLOAT_EQ(two->m_stats.m_life, 5.0f) << "an army outside the list is spared";
+}
+
+// The listed armies have different lives, so an amount worked out once for the whole list would
+// show on the second one.
+TEST_F(HostUnitsTest, ListDamageReachesEachListedArmyAndNoOther) {
+  cArmyInstance* first = MakeArmy(1);
+  cArmyInstance* second = MakeArmy(1);
+  cArmyInstance* outside = MakeArmy(1);
+  ASSERT_TRUE(first && second && outside);
+  first->m_stats.m_life = 7.0f;
+  second->m_stats.m_life = 5.0f;
+  outside->m_stats.m_life = 7.0f;
+  Names({{"first", first}, {"second", second}});
+  ASSERT_TRUE(
+      Run("l = HOST_GET_ACTIVE_ARMY_FOR_SIDE(2)\n"
+          "HOST_INSERT_ACTIVE_OBJECT_INTO_LIST(l, 0, first)\n"
+          "HOST_INSERT_ACTIVE_OBJECT_INTO_LIST(l, 1, second)\n"
+          "HOST_DAMAGE_ALL_IN_LIST_BY_FRACTION(l, -1, 50)"));
+  EXPECT_FLOAT_EQ(first->m_stats.m_life, 4.0f) << "50 percent of 7 deals 3";
+  EXPECT_FLOAT_EQ(second->m_stats.m_life, 3.0f) << "50 percent of 5 deals 2";
+  EXPECT_FLOAT_EQ(outside->m_stats.m_life, 7.0f);
 }
 
 // Sides are changed by HOST_SET_SIDE and by HOST_CONVERT, and both must run a building's
@@ -137,9 +190,20 @@
   EXPECT_EQ(lair->m_side, 2);
   EXPECT_EQ(village->m_side, 1);
   EXPECT_EQ(Number("lair_heard"), 2);
-  // A callback run for the refused 65544 would have overwritten this entry, so the 1 also shows
-  // that a refused change calls no function.
+  // A callback run for the refused 65544 with another side would have overwritten this entry.
   EXPECT_EQ(Number("village_heard"), 1);
+  // The 1 would also stand after a callback with the side the village already had. So the refused
+  // change is made again with nothing heard yet, on both buildings.
+  ASSERT_TRUE(
+      Run("heard = {}\n"
+          "HOST_SET_SIDE(v, 65544)\n"
+          "HOST_SET_SIDE(l, 65544)\n"
+          "village_late = heard[v] lair_late = heard[l]"));
+  EXPECT_EQ(Tag("village_late"), LUA_TNIL) << "a refused change calls no function";
+  EXPECT_EQ(Tag("lair_late"), LUA_TNIL) << "a refused change calls no function";
+  EXPECT_EQ(village->m_side, 1);
+  EXPECT_EQ(lair->m_side, 2);
+  EXPECT_EQ(taker->m_side, 2) << "no call names this army";
 }
 
 // Lengths are handled differently: a display name that is too long is cut, while a function name
@@ -177,4 +241,28 @@
   EXPECT_EQ(Text("feature"), "");
 }
 
+// An empty slot after a refused name proves little unless the same slot takes a name that fits. The
+// second lair has the type of the first, so a name kept on the type would show there.
+TEST_F(HostUnitsTest, EventSlotsKeepNamesUpToTheLimit) {
+  cArmyInstance* army = MakeArmy(1);
+  cBuildingInstance* lair = Table()->CreateLair(kLair, 1, 1);
+  cBuildingInstance* other = Table()->CreateLair(kLair, 1, 1);
+  ASSERT_TRUE(army && lair && other);
+  Names({{"a", army}, {"l", lair}, {"o", other}});
+  // The army's second name is shorter than its first, so characters left over would be seen.
+  ASSERT_TRUE(
+      Run("HOST_SET_ACTIVE_OBJECT_CALLBACK(l, ON_RAZE, strrep('f', 1023))\n"
+          "HOST_SET_ACTIVE_OBJECT_CALLBACK(l, ON_CONVERT, 'Turned')\n"
+          "HOST_SET_ACTIVE_OBJECT_CALLBACK(a, ON_TAKEDAMAGE, 'HurtBadly')\n"
+          "HOST_SET_ACTIVE_OBJECT_CALLBACK(a, ON_TAKEDAMAGE, 'Hurt')\n"
+          "raze = HOST_GET_ACTIVE_OBJECT_CALLBACK(l, ON_RAZE)\n"
+          "convert = HOST_GET_ACTIVE_OBJECT_CALLBACK(l, ON_CONVERT)\n"
+          "hurt = HOST_GET_ACTIVE_OBJECT_CALLBACK(a, ON_TAKEDAMAGE)\n"
+          "other_raze = HOST_GET_ACTIVE_OBJECT_CALLBACK(o, ON_RAZE)"));
+  EXPECT_EQ(Text("raze"), std::string(1023, 'f')) << "a name of 1023 characters still fits";
+  EXPECT_EQ(Text("convert"), "Turned");
+  EXPECT_EQ(Text("hurt"), "Hurt") << "the last name given stays";
+  EXPECT_EQ(Text("other_raze"), "") << "the name belongs to one lair";
+}
+
 }  // namespace QM_FILE_LOCAL
